The signal store tests leave parts of the store's promise unchecked. The walk over the received messages starts each one from an empty store, so a message that wipes another message's group passes. It also hands in a crc8 of zero, as does the process-wide test, so a lost crc8 looks correct. The concurrent-copy test ignores the Y acceleration and the crc8. Please check that each received message replaces its own group completely and leaves the other, already filled groups alone, do the same for writing a group directly, and make copies count as torn when any member is mixed.

The store makes two promises worth testing hard: a record replaces one group as a whole, and a copy never holds a group built from two records. The present tests touch both, but several of their inputs are zeros, and a zero is also what an empty store holds. Some failures would therefore look exactly like success.

The walk over the catalog shows this first. It creates a new `SignalStore` inside the loop, so each message is dispatched into a store of zeros. If dispatching one message reset some other group, that group would be zero before and zero after. No comparison made on an empty store can reveal that, however carefully the message's own group is inspected.

The same walk passes 0 as the crc8 argument and then checks `timestamp_s` and `timestamp_ns`, but not `crc8`. Adding a check for zero would prove very little, because a group whose `crc8` was never set from the argument could hold zero too. The argument has to be non-zero and the check has to expect that value. I use 0x33, which differs from the 11 and 22 used for the timestamps, so a mixed-up member is visible as well.

The process-wide test has the same weakness on a different path. It calls the `DispatchFrame` overload that takes no store, again with 0. If that overload forwarded the record but lost the crc8, the test would still pass today. With 0x5A handed in, the copy has to hold 0x5A in `Message_HS_CAN_101_Signals.crc8`, and a dropped argument shows up as 0. The final zero check in that test is unaffected, because the whole group is reset before it.

The concurrent test picks the expected group from `timestamp_s`, then compares `IMU_ORI_accX`, `IMU_ORI_accZ` and `timestamp_ns`. It leaves out `IMU_ORI_accY`, and both records carry crc8 0, so that member could not tell them apart anyway. Take a copy with seconds 1, nanoseconds 1, X and Z from the first record, and Y from the second. Under the present condition `torn` stays at 0 for that copy, although the group is plainly mixed.

I could extend that condition by two more comparisons, but a hand-written list of members is what allowed Y to be forgotten. The helper that turns a record into bytes already visits the members of each group, so I move that inner step into `GroupBytes`, which works for any group. `MemberBytes` then joins the results for the whole record and gives the same bytes as before, so the helpers that compare whole records keep their meaning.

With `GroupBytes`, the reader compares each copied group with two known byte strings, one for each record. A copy that equals neither is torn. For the example above, the bytes of X match the first record and the bytes of Y match the second, so the string differs from both and `torn` goes up. This works because the two records differ in every member: the payloads are all zero bits against all one bits, the timestamps are 1 against 2, and the crc8 values become 0x11 and 0x22.

The writer needs a small change to go with this, since the crc8 has to alternate together with the record. I write it as an `if` and `else` with two plain dispatch calls, because two conditional expressions in one call would be harder to read and easier to get out of step. The number of writes stays at 20000, and the rule for when the reader stops copying is untouched. The reader does slightly more work per copy, but it does it on its own copy and outside the store's mutex.

For the question of neighbours, I want a store in which no group is empty. `StoreEveryMessage` dispatches one record per received message from the catalog, all with the same payload, timestamps and crc8. The timestamps alone make each group differ from zero. The payload already used by the walk becomes the shared constant `kMixedPayload`, because both tests need the same kind of data and a second copy of the bytes would serve no purpose.

The new dispatch test fills the store with timestamps 11 and 22, then sends each message again with an all-zero payload, timestamps 44 and 55, and crc8 0x66. `ChangedGroups` lists the names of the groups that differ between the copies before and after. For the gyro message, the list has to be just `IMU_ORIGIN_GYRO_Signals`. If the dispatch also cleared the acceleration group, the list would hold two names and the failure would say which neighbour was hit. I prefer names to a bare true or false for that reason.

Knowing which group changed does not prove that all of it changed. After the second round, I therefore compare the store with a fresh one that has received the second records alone. Any member that kept its value from the first round would make its group appear in that list, provided that the two payloads decode differently there. An all-zero payload is a good choice for the second round, because a leftover from the mixed payload is then easy to spot.

There is one guard to include. If filling the store silently did nothing, the later checks would be weaker than they look. Each dispatch in `StoreEveryMessage` is expected to return `kStored`, and the test also requires that all 30 groups differ from an empty record before the second round starts. The command frame in the catalog is skipped, since it has no group to fill.

`WriteGroup` is a public member of the store, so it deserves a direct check that does not depend on decoding. I write an `INS_SOL_RESULT_COMMON` group with week 2200 and second 300 into a filled store and leave the other members at zero. The stored group has to equal the written one, so its timestamps must fall from 11 and 22 to 0. Only that group's name may appear in the list of changes.

All these checks compare members and leave padding out, because the padding of a copied structure carries no meaning. They also compare stored bytes, which is stricter than comparing doubles, as the existing comment about 0.0 and -0.0 explains; that comment moves with the code it describes. The store and the dispatcher need no change, since their declared behaviour already says that a group is replaced and that crc8 comes from the argument.

@@ -33,17 +33,48 @@
   return record;
 }
 
-// The members' bytes in declaration order (padding left out).
+// Every byte has both set and clear bits.
+constexpr std::array<std::uint8_t, 8> kMixedPayload{0x9C, 0x3F, 0xA6, 0x51, 0xE2, 0x7B, 0x08, 0xD4};
+
+// Dispatches one record of every received message, all with the same payload, timestamps and crc8.
+void StoreEveryMessage(SignalStore& store, const std::array<std::uint8_t, 8>& data, std::uint64_t ts_s,
+                       std::uint64_t ts_ns, std::uint8_t crc8) {
+  for (const test::MessageInfo& message : test::Catalog()) {
+    if (!message.received) continue;
+    EXPECT_EQ(DispatchFrame(store, Record(message.id, data, ts_s, ts_ns), crc8), DispatchResult::kStored)
+        << message.name;
+  }
+}
+
+// The bytes of one group's members in declaration order (padding left out).
+template <typename Group>
+std::string GroupBytes(const Group& group) {
+  std::string bytes;
+  fields::VisitFields(group, [&](const char*, const auto& value) {
+    // Comparing stored bytes is stricter than comparing values: 0.0 and -0.0 are equal as
+    // doubles but differ here.
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+  });
+  return bytes;
+}
+
+// The members' bytes of the whole record, group after group.
 std::string MemberBytes(const CAN2SWC& record) {
   std::string bytes;
-  fields::VisitFields(record, [&](const char*, const auto& group) {
-    fields::VisitFields(group, [&](const char*, const auto& value) {
-      // Comparing stored bytes is stricter than comparing values: 0.0 and -0.0 are equal as
-      // doubles but differ here.
-      bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    });
+  fields::VisitFields(record, [&](const char*, const auto& group) { bytes += GroupBytes(group); });
+  return bytes;
+}
+
+// The names of the groups that differ between the two records, in group order.
+std::vector<std::string> ChangedGroups(const CAN2SWC& before, const CAN2SWC& after) {
+  std::vector<std::string> old_bytes;
+  fields::VisitFields(before, [&](const char*, const auto& group) { old_bytes.push_back(GroupBytes(group)); });
+  std::vector<std::string> changed;
+  std::size_t index = 0;
+  fields::VisitFields(after, [&](const char* name, const auto& group) {
+    if (GroupBytes(group) != old_bytes[index++]) changed.push_back(name);
   });
-  return bytes;
+  return changed;
 }
 
 bool SameBytes(const CAN2SWC& a, const CAN2SWC& b) { return MemberBytes(a) == MemberBytes(b); }
@@ -116,14 +147,13 @@
 
 // Every received message: each signal lands in the group member of its name with its DecodeSignal value.
 TEST(DispatchFrame, EverySignalReachesItsMember) {
-  const std::array<std::uint8_t, 8> data{0x9C, 0x3F, 0xA6, 0x51, 0xE2, 0x7B, 0x08, 0xD4};
   for (const test::MessageInfo& message : test::Catalog()) {
     if (!message.received) continue;
     SCOPED_TRACE(message.name);
     SignalStore store;
-    ASSERT_EQ(DispatchFrame(store, Record(message.id, data, 11, 22), 0), DispatchResult::kStored);
+    ASSERT_EQ(DispatchFrame(store, Record(message.id, kMixedPayload, 11, 22), 0x33), DispatchResult::kStored);
     test::RawBuffer raw;
-    ASSERT_EQ(message.unpack(raw.bytes, data.data(), data.size()), 0);
+    ASSERT_EQ(message.unpack(raw.bytes, kMixedPayload.data(), kMixedPayload.size()), 0);
 
     const CAN2SWC signals = store.Snapshot();
     bool found_group = false;
@@ -158,6 +188,7 @@
       EXPECT_EQ(index, message.signals.size() + 3);
       EXPECT_EQ(group.timestamp_s, 11u);
       EXPECT_EQ(group.timestamp_ns, 22u);
+      EXPECT_EQ(group.crc8, 0x33);
     });
     EXPECT_TRUE(found_group);
   }
@@ -174,33 +205,70 @@
   EXPECT_EQ(groups, expected);
 }
 
+// Every group is filled beforehand, so a neighbour that is cleared shows as well as one that is overwritten.
+TEST(DispatchFrame, EachMessageReplacesItsOwnGroupOnly) {
+  SignalStore store;
+  StoreEveryMessage(store, kMixedPayload, 11, 22, 0x33);
+  CAN2SWC before = store.Snapshot();
+  EXPECT_EQ(ChangedGroups(CAN2SWC{}, before).size(), 30u) << "no group starts out empty";
+  for (const test::MessageInfo& message : test::Catalog()) {
+    if (!message.received) continue;
+    SCOPED_TRACE(message.name);
+    EXPECT_EQ(DispatchFrame(store, Record(message.id, {}, 44, 55), 0x66), DispatchResult::kStored);
+    const CAN2SWC after = store.Snapshot();
+    const std::vector<std::string> own_group{std::string(message.name) + "_Signals"};
+    EXPECT_EQ(ChangedGroups(before, after), own_group);
+    before = after;
+  }
+  // A store that never held the first records must look the same: nothing of them is left over.
+  SignalStore fresh;
+  StoreEveryMessage(fresh, {}, 44, 55, 0x66);
+  EXPECT_EQ(ChangedGroups(fresh.Snapshot(), store.Snapshot()), std::vector<std::string>{});
+}
+
+TEST(SignalStore, WriteGroupReplacesTheWholeGroupOnly) {
+  SignalStore store;
+  StoreEveryMessage(store, kMixedPayload, 11, 22, 0x33);
+  const CAN2SWC before = store.Snapshot();
+  // The members left at zero must replace the stored values too.
+  INS_SOL_RESULT_COMMON group{};
+  group.INS_gpsWeek = 2200;
+  group.INS_gpsSow = 300;
+  store.WriteGroup(&CAN2SWC::INS_SOL_RESULT_COMMON_Signals, group);
+  const CAN2SWC after = store.Snapshot();
+  EXPECT_EQ(GroupBytes(after.INS_SOL_RESULT_COMMON_Signals), GroupBytes(group));
+  EXPECT_EQ(ChangedGroups(before, after), std::vector<std::string>{"INS_SOL_RESULT_COMMON_Signals"});
+}
+
 // A reader copying the store while records arrive never sees a group from two records.
 TEST(SignalStore, CopiesNeverHoldAHalfWrittenGroup) {
   SignalStore store;
   const CanFrameRecord first = Record(0x401, {}, 1, 1);
   const CanFrameRecord second = Record(0x401, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2, 2);
-  DispatchFrame(store, first, 0);
-  const IMU_ORIGIN_ACC first_group = store.Snapshot().IMU_ORIGIN_ACC_Signals;
-  DispatchFrame(store, second, 0);
-  const IMU_ORIGIN_ACC second_group = store.Snapshot().IMU_ORIGIN_ACC_Signals;
+  DispatchFrame(store, first, 0x11);
+  const std::string first_bytes = GroupBytes(store.Snapshot().IMU_ORIGIN_ACC_Signals);
+  DispatchFrame(store, second, 0x22);
+  const std::string second_bytes = GroupBytes(store.Snapshot().IMU_ORIGIN_ACC_Signals);
 
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) DispatchFrame(store, i % 2 == 0 ? first : second, 0);
+    for (int i = 0; i < 20000; ++i) {
+      if (i % 2 == 0) {
+        DispatchFrame(store, first, 0x11);
+      } else {
+        DispatchFrame(store, second, 0x22);
+      }
+    }
     done = true;
   });
   int torn = 0;
   // Copying stops once the writer is done, but not before 100 copies, so a writer that finishes
   // early still leaves some checks; 20000 copies are the upper bound.
   for (int copies = 0; copies < 20000 && (!done || copies < 100); ++copies) {
-    const IMU_ORIGIN_ACC group = store.Snapshot().IMU_ORIGIN_ACC_Signals;
-    // The seconds tell which record the group claims to be from; any other checked member from the
-    // other record, such as seconds 1 with nanoseconds 2, counts as torn.
-    const IMU_ORIGIN_ACC& expected = group.timestamp_s == 1 ? first_group : second_group;
-    if (group.IMU_ORI_accX != expected.IMU_ORI_accX || group.IMU_ORI_accZ != expected.IMU_ORI_accZ ||
-        group.timestamp_ns != expected.timestamp_ns) {
-      ++torn;
-    }
+    const std::string bytes = GroupBytes(store.Snapshot().IMU_ORIGIN_ACC_Signals);
+    // The two records differ in every member, crc8 included, so a group mixed from both, such as
+    // seconds 1 with nanoseconds 2, matches neither and counts as torn.
+    if (bytes != first_bytes && bytes != second_bytes) ++torn;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
@@ -213,9 +281,10 @@
   // Holds only while nothing in this process has dispatched to the shared store, so other tests
   // must keep to stores of their own.
   EXPECT_TRUE(AllZero(store.Snapshot()));
-  DispatchFrame(Record(0x101, {1, 2, 3, 4, 0, 0, 0x01, 0x08}, 3, 4), 0);
+  DispatchFrame(Record(0x101, {1, 2, 3, 4, 0, 0, 0x01, 0x08}, 3, 4), 0x5A);
   CAN2SWC copy;
   store.CopyTo(copy);
+  EXPECT_EQ(copy.Message_HS_CAN_101_Signals.crc8, 0x5A);
   EXPECT_EQ(copy.Message_HS_CAN_101_Signals.pas_fl_distance, 1);
   EXPECT_EQ(copy.Message_HS_CAN_101_Signals.pas_rl_sns_err_flag, 1);
   EXPECT_EQ(copy.Message_HS_CAN_101_Signals.pas_fr_sns_err_flag, 1);
